The tests for file names that are not UTF-8 check URL decoding directly, but the rules for a dropped URL list and for a path chosen in a file dialog are only reached through a whole window. Cases such as a drop of several files, or two names that Qt reads alike, have no check, so a regression there could open or overwrite the wrong file. Please cover those rules directly, and check that the window opens the first of several dropped files. The tests that use the real dialogs should also stop repeating the same window setup.

Qt reads file names as UTF-8 and puts U+FFFD in place of each byte that does not fit, so a Latin-1 name does not survive a trip through QString. The program has three helpers against this: FileUrlBytes decodes one URL, FirstDroppedFile picks the file of a drop, and RawChosenPath recovers the bytes of a path that a file dialog returned. Only FileUrlBytes has a table of direct cases today. The other two are exercised indirectly, by building a frmMain and sending it a drop event or opening its dialog.

That indirect route is valuable, because it proves that the pieces are connected, but it leaves the rules themselves thinly pinned. A window test shows one path through RawChosenPath, with one matching file in one folder. It does not say what happens when the folder holds two candidates or none at all, and a wrong answer there is the costly kind: a save could land on a neighbouring file whose name merely looks the same.

The contract in the header is precise enough to test against. A part with U+FFFD is matched to the one entry of its folder that Qt shows the same way, or else, for the last part, to the name of the file the dialog was opened with. For a drop, the first file counts, later ones are ignored, and a first entry that is not a local file gives nullopt. I take my expectations from those sentences and stay away from cases they leave undecided.

One such undecided case is an ambiguous name with no given file. The header does not say what comes back, so a check there would only freeze whatever the implementation happens to do today. The same holds for a given name that does not resemble the chosen one. I leave both out.

For drops I use a table in the same shape as the FileUrlBytes one. With the list "file:///m/caf%E9.vhm" followed by "file:///m/b.vhm", the expected result is "/m/caf\xE9.vhm", and with the two URLs swapped it is "/m/b.vhm". The swapped row matters, because without it a helper that preferred names with odd bytes would still pass. A list holding only an http URL must give nullopt.

For chosen paths, the simplest case is a folder holding "caf\xE9 raptor.vhm" and an unrelated "other.vhm". The dialog's string has U+FFFD after "caf", and RawChosenPath should give back the path with the byte E9. I pass an empty given name there, so the answer can only come from the folder listing and not from the fallback.

Folders need the same treatment, since the header speaks of parts and not just of the file title. With a folder "d\xF6rr" inside the temporary one, a chosen path through "d\uFFFDrr" has to come back through the real folder. I check this once with a Latin-1 file name at the end and once with "new.vhm", which does not exist. The second is what a save under a new name looks like: the folder must be resolved even though there is no file to find.

The fallback to the given name has two separate triggers, and I want both. First the folder is empty, as if the open file had been removed since the dialog came up, and the given path should be returned. Then the folder holds both "caf\xE9 raptor.vhm" and "caf\xE8 raptor.vhm", which Qt shows identically, and the answer must follow the given file. I ask with each of the two in turn. Asking with only one would let an implementation pass by returning whichever entry the directory listing yields first.

There is also the opposite risk, that recovery is too eager. A name without U+FFFD has lost nothing, so "plain.vhm" and the proper UTF-8 name "caf\xC3\xA9.vhm" must come back unchanged, even with a Latin-1 name lying in the same folder. Neither file is created, which also shows that an intact name does not depend on a match.

These cases belong in plain RawPaths tests and not in the RawNames fixture. RawNames derives from WindowTest, so every case there pays for a window that the helpers never touch. TempFolder and Spit work on their own, so a local TempFolder is enough. A short wrapper turns a std::string into the QString argument, which keeps each expectation on one line.

One thing does need the window: that a drop of several files opens just the first. I drop the Latin-1 file together with "other.vhm", both valid copies of the example model. FileName must be the first path, and ui.Messages must be empty. The second check is the sharper one. If the window went on to open the other file, it would probably ask the discard question for the model already open, and that message would be recorded.

The window tests also have an awkwardness of their own. Each of the three that need the real dialogs declares a ScriptedUi called unused, builds the options from it, sets Dialogs to nullptr, makes a new frmMain and calls Start. Only the argument of Start differs. The reason for the nullptr is explained in just one of them. I move this into a fixture method, StartWithQtDialogs, which takes the command-line path and has the explanation in one place.

Inside that method I pass the fixture's ui instead of a local object. PlainWindowOptions takes a reference, and a ScriptedUi local to the method would be gone before the test uses the window. The fixture's object outlives the test body, so the question of whether anything holds on to the reference does not arise. Dialogs is still nullptr afterwards, so questions still go to Qt's boxes and not to the script. The order also stays as it is: the new window is built, replaces the one in window, and is then started.

I considered merging the ModalWatch callbacks of the two Save As tests as well. They differ in what they record, though: one notes the dialog's title and the other the folder it opens in. A shared version would have to take parameters for that or change what is compared, and neither makes the tests easier to read. The setup is the part that is truly identical, so I stop there, and every existing expectation keeps its present form.

@@ -34,6 +34,63 @@
   for (const Case& c : cases) EXPECT_EQ(FileUrlBytes(c.url), c.path) << c.url;
 }
 
+TEST(RawPaths, ADropGivesTheBytesOfItsFirstFile) {
+  struct Case {
+    std::string urls;
+    std::optional<std::string> path;
+  };
+  const Case cases[] = {
+      {"file:///m/caf%E9.vhm\r\n", "/m/caf\xE9.vhm"},
+      {"file:///m/caf%E9.vhm\r\nfile:///m/b.vhm\r\n", "/m/caf\xE9.vhm"},
+      {"file:///m/b.vhm\r\nfile:///m/caf%E9.vhm\r\n", "/m/b.vhm"},
+      {"http://example.org/x.vhm\r\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    QMimeData data;
+    data.setData("text/uri-list", QByteArray::fromStdString(c.urls));
+    EXPECT_EQ(FirstDroppedFile(data), c.path) << c.urls;
+  }
+}
+
+const std::string kNameFromQt = "caf\uFFFD raptor.vhm";  // kLatin1Name as Qt reads it
+
+std::string RawChosen(const std::string& chosen, const std::string& given = "") {
+  return RawChosenPath(QString::fromStdString(chosen), given);
+}
+
+TEST(RawPaths, AChosenNameIsTheOneEntryQtShowsThatWay) {
+  TempFolder dir;
+  const std::string folder = dir / "d\xF6rr", folderFromQt = dir / "d\uFFFDrr";
+  std::filesystem::create_directory(folder);
+  Spit(dir / kLatin1Name, "x");
+  Spit(dir / "other.vhm", "x");
+  Spit(folder + "/" + kLatin1Name, "x");
+
+  EXPECT_EQ(RawChosen(dir / kNameFromQt), dir / kLatin1Name);
+  // A folder on the way is found like a file, also for a file that is not there yet.
+  EXPECT_EQ(RawChosen(folderFromQt + "/" + kNameFromQt), folder + "/" + kLatin1Name);
+  EXPECT_EQ(RawChosen(folderFromQt + "/new.vhm"), folder + "/new.vhm");
+}
+
+TEST(RawPaths, AChosenNameThatLostNothingIsKept) {
+  TempFolder dir;
+  Spit(dir / kLatin1Name, "x");
+  for (const char* name : {"plain.vhm", "caf\xC3\xA9.vhm"})
+    EXPECT_EQ(RawChosen(dir / name), dir / name);
+}
+
+TEST(RawPaths, TheGivenNameDecidesWhereTheFolderCannot) {
+  TempFolder dir;
+  const std::string acute = dir / kLatin1Name, grave = dir / "caf\xE8 raptor.vhm";
+  // No entry matches: the file went away after the dialog was opened with it.
+  EXPECT_EQ(RawChosen(dir / kNameFromQt, acute), acute);
+  // Two entries match: Qt shows both names alike.
+  Spit(acute, "x");
+  Spit(grave, "x");
+  EXPECT_EQ(RawChosen(dir / kNameFromQt, acute), acute);
+  EXPECT_EQ(RawChosen(dir / kNameFromQt, grave), grave);
+}
+
 class RawNames : public WindowTest {
  protected:
   TempFolder dir;
@@ -42,6 +99,13 @@
     WindowTest::SetUp();
     path = dir / kLatin1Name;
     Spit(path, Slurp(kExample));
+  }
+  // Starts a new window that shows the real file dialog and its question, not the scripted ones.
+  void StartWithQtDialogs(const std::string& commandLine = "") {
+    MainWindowOptions options = PlainWindowOptions(ui, programFolder);
+    options.Dialogs = nullptr;
+    window = std::make_unique<frmMain>(options);
+    Start(commandLine);
   }
   void Drop(QMimeData* data) {
     QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, data, Qt::NoButton, Qt::NoModifier);
@@ -54,6 +118,19 @@
   }
 };
 
+TEST_F(RawNames, ADropOfSeveralFilesOpensTheFirst) {
+  Spit(dir / "other.vhm", Slurp(kExample));
+  Start();
+  const std::string folderUrl = "file://" + dir.Path();
+  auto* data = new QMimeData;
+  data->setUrls({QUrl::fromEncoded(QByteArray::fromStdString(folderUrl + "/caf%E9%20raptor.vhm")),
+                 QUrl::fromEncoded(QByteArray::fromStdString(folderUrl + "/other.vhm"))});
+  Drop(data);
+  EXPECT_TRUE(window->State().Doc.FileOpen);
+  EXPECT_EQ(window->State().Doc.FileName, path);
+  EXPECT_TRUE(ui.Messages.empty());  // no discard question for a second file
+}
+
 TEST_F(RawNames, ADroppedLatin1NameOpensUnderItsOwnBytes) {
   Start();
   // As a file manager sends it: the bytes percent-encoded in the URL list.
@@ -75,11 +152,7 @@
 }
 
 TEST_F(RawNames, SaveAsWithTheShownNameWritesTheSameFile) {
-  ScriptedUi unused;
-  MainWindowOptions options = PlainWindowOptions(unused, programFolder);
-  options.Dialogs = nullptr;  // the real file dialog and its question
-  window = std::make_unique<frmMain>(options);
-  Start(path);
+  StartWithQtDialogs(path);
   ASSERT_EQ(window->State().Doc.FileName, path);
 
   std::vector<std::string> seen;
@@ -109,11 +182,7 @@
   const std::string folder = dir / "d\xF6rr", inner = folder + "/" + kLatin1Name;
   std::filesystem::create_directory(folder);
   std::filesystem::rename(path, inner);
-  ScriptedUi unused;
-  MainWindowOptions options = PlainWindowOptions(unused, programFolder);
-  options.Dialogs = nullptr;
-  window = std::make_unique<frmMain>(options);
-  Start(inner);
+  StartWithQtDialogs(inner);
   ASSERT_EQ(window->State().Doc.FileName, inner);
 
   std::vector<std::string> seen;
@@ -141,11 +210,7 @@
 }
 
 TEST_F(RawNames, OpenFindsTheFileQtNamesWithAReplacementCharacter) {
-  ScriptedUi unused;
-  MainWindowOptions options = PlainWindowOptions(unused, programFolder);
-  options.Dialogs = nullptr;
-  window = std::make_unique<frmMain>(options);
-  Start();
+  StartWithQtDialogs();
   window->State().Doc.DialogPath = dir.Path();
 
   int shown = 0;
